Messages that quote a count use plural wording even when the count is 1. Users can read "after 1 attempts", "0 of 1 generations", "within 1 nodes" or "1 of the runs were stopped before their last generation: their lines are marked", and a single run that is stopped is told that "the others left no record". This looks careless and, in the longer sentences, is hard to follow. The messages about attempts, nodes, generations, runs and repeated records should read correctly for a count of 1. For other counts their text must stay exactly as it is, and the arguments kept with each message must not change.

The patterns are fixed sentences, and the only thing that varies in them is what goes into a numbered blank. The nouns, verbs and pronouns around a count are plain pattern text, written once in the plural. That reads well for 3 and badly for 1, and nothing in `render_message` can adjust it, because the loop knows just two things: a three-character blank that is replaced by an argument, and text that is copied.

The affected patterns are those where a count governs a word. `creation_failed`, `mutation_failed` and `creation_failed_at_cap` say "attempts", and the last also says "nodes". `run_stopped` and `rerun_matches` say "generations". `records_repeated`, `records_stopped` and `runs_stopped` are worse, since whole clauses agree with the count: "repeat", "are", "were", "their lines", "them".

One way is to build the right word in each message function and pass it as an argument. I reject that, because the argument list is part of what a `Message` offers: the header documents the arguments for each id, and front ends and tests can inspect `args` beside the id. Passing "1 attempt" instead of "1", or adding an argument, changes that list for a matter of wording. `records_stopped` would also need four extra arguments, or a half sentence assembled outside the catalogue.

Another way is a second pattern, chosen when the count is 1. That needs either new ids, which belong to the header, or a `pattern` function that also looks at the arguments. `creation_failed_at_cap` has two independent counts, so it would already need four versions of one long sentence. Two copies of a sentence also tend to drift apart when somebody rewords one of them.

So I let the pattern itself carry both forms. A word blank is written `{1|attempt|attempts}`: the number of an argument, then the singular and the plural. It prints a word and never the number, so the count keeps its own `{1}` in front. The wording stays in the catalogue, where a maintainer looks for it, and the arguments stay as they are.

The new syntax cannot be confused with the old one. The present code recognises a blank by a closing brace two places after the opening one, and a word blank has a bar in that place. `word_blank` checks for that bar, then finds the second bar and the closing brace. If the brace is missing, or the second bar is missing or lies beyond the brace, it returns nothing and the text goes through the existing path. A missing second bar needs no test of its own, because `npos` compares greater than any real position.

The singular is chosen only when the argument is exactly "1". Zero takes the plural in English, as in "0 attempts", and so do larger counts. Comparing text is enough if the counts arrive as plain decimal numbers, which is probably how every one of these functions writes them; a number such as "01" would get the plural, but I see no reason for one to occur. Parsing the argument into an integer would add failure cases without improving any message.

An argument can be missing, because `render_message` is public and takes any span. Today a plain blank without an argument is dropped and the fixed word after it still appears in the plural. I keep that result by falling back to the plural in `agreeing_word`. A character that comes before the digits gives a negative difference that wraps to a huge `std::size_t`, so the same bound check covers it, just as it does for plain blanks.

The chosen word is appended without `escaped_text` or `cut_text`. Those protect against text from outside, and both forms come from the catalogue. The argument is only compared here, never printed. A file name that happens to contain `{0|a|b}` is not expanded either, because the loop scans the pattern and not the text already written to `out`.

Take `run_stopped` with the arguments "SIGINT", "0", "1" and an empty last text. The present pattern gives "The run was stopped by SIGINT after 0 of 1 generations." The new pattern gives "The run was stopped by SIGINT after 0 of 1 generation." The word follows argument 2, the total, because that is the number the noun stands after. With "3" and "50" both patterns give "after 3 of 50 generations", so the usual message does not move.

`records_stopped` shows why whole phrases are worth allowing between the bars. With "1" the present text begins "1 of the runs were stopped before their last generation: their lines are marked "stopped"" and ends with "leave them out". The new text begins "1 of the runs was stopped before its last generation: its line is marked "stopped"" and ends with "leave it out". With "2" each blank takes its plural, and the sentence is the present one, character for character.

`runs_stopped` needs more than a changed ending. For one run, "the others left no record" refers to runs that do not exist. Writing "it left no record" would be short, but it would be false if the function were ever given one finished run out of one. I use "an unfinished run leaves no record" instead, which holds whatever the finished count is. The opening changes too, to "The run was stopped by". For two runs with one finished, "the others" stays: that word depends on a difference between two arguments, which a word blank cannot express, and the text for other totals should not change.

Two comments need care. The one above `pattern` describes only the numbered blanks, so it has to explain the word blank as well. The one in the loop says that only a single character between braces makes a blank, which stops being true; what remains true is that a single character names the argument, so ten arguments are still the limit. The only new header is `<optional>`, for the return type of `word_blank`.

Tests should pin each affected message at a count of 1 and at a larger count, with the larger case compared against today's text in full. `creation_failed_at_cap` deserves a case where the cap is large and the attempts are 1, to show that its two counts are judged separately. A zero count and a call to `render_message` with no arguments should both give the plural. It is also worth asserting that `args` still holds the bare numbers. Any existing expectation that uses a count of 1 with plural wording still has to be checked, since that is the one text that changes on purpose.

@@ -11,12 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace vorn {
 
 namespace {
 
-// Blanks are written {0}, {1}, ... in the order of the arguments.
+// A word blank, {N|singular|plural}, taken apart. It prints one of its two forms and never the
+// argument itself; either form may be several words.
+struct WordBlank {
+    std::size_t argument;
+    std::string_view singular;
+    std::string_view plural;
+    std::size_t length;  // of the whole blank, braces included
+};
+
+// The word blank that starts `text`, or nothing when `text` starts with anything else, a plain
+// blank like {0} included.
+std::optional<WordBlank> word_blank(std::string_view text) {
+    // The bar right after the one-character number tells a word blank from a plain one.
+    if (text.size() < 3 || text[0] != '{' || text[2] != '|') {
+        return std::nullopt;
+    }
+    constexpr std::size_t words = 3;
+    const std::size_t bar = text.find('|', words);
+    const std::size_t close = text.find('}', words);
+    // npos is greater than any position, so the comparison also refuses a missing second bar.
+    if (close == std::string_view::npos || bar > close) {
+        return std::nullopt;
+    }
+    return WordBlank{static_cast<std::size_t>(text[1] - '0'), text.substr(words, bar - words),
+                     text.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+// The form of `blank` that agrees with its argument: the singular for exactly "1", the plural for
+// every other text and for a missing argument.
+std::string_view agreeing_word(const WordBlank& blank, std::span<const std::string> args) {
+    const bool one = blank.argument < args.size() && args[blank.argument] == "1";
+    return one ? blank.singular : blank.plural;
+}
+
+// Blanks are written {0}, {1}, ... in the order of the arguments. Words that must agree with a
+// count are written {N|singular|plural}, where N is the number of the argument holding the count:
+// "{1} {1|attempt|attempts}" gives "1 attempt" or "20 attempts".
 std::string_view pattern(MessageId id) {
     // Each case returns a pattern whose blanks match the argument order given in the MessageId
     // comments; a pattern with no blanks ignores any arguments.
@@ -48,11 +85,12 @@
             return "{0}{1}: {2}";
         case MessageId::creation_failed:
             return "Random creation could not complete the first programs within \"Maximum "
-                   "Length\" {0} after {1} attempts; raise \"Maximum Length\" or lower \"Maximum "
-                   "Initial Depth\" or the \"Function\" ratio.";
+                   "Length\" {0} after {1} {1|attempt|attempts}; raise \"Maximum Length\" or "
+                   "lower \"Maximum Initial Depth\" or the \"Function\" ratio.";
         case MessageId::mutation_failed:
             return "Mutation could not grow a new subtree within \"Maximum Length\" {0} after {1} "
-                   "attempts; lower the \"Function\" ratio or raise \"Maximum Length\".";
+                   "{1|attempt|attempts}; lower the \"Function\" ratio or raise \"Maximum "
+                   "Length\".";
         case MessageId::memory_setting:
             return "Memory Allocation Error!!!!1";
         case MessageId::memory_population:
@@ -70,13 +108,14 @@
         case MessageId::file_not_written:
             return "{0}: cannot be written ({1}).";
         case MessageId::run_stopped:
-            return "The run was stopped by {0} after {1} of {2} generations{3}.";
+            return "The run was stopped by {0} after {1} of {2} {2|generation|generations}{3}.";
         case MessageId::internal_run_error:
             return "Internal error: {0}. The run was ended.";
         case MessageId::creation_failed_at_cap:
-            return "Random creation could not complete the first programs within {0} nodes, the "
-                   "most a created program may have, after {1} attempts; lower \"Maximum Initial "
-                   "Depth\" or the \"Function\" ratio.";
+            return "Random creation could not complete the first programs within {0} "
+                   "{0|node|nodes}, the most a created program may have, after {1} "
+                   "{1|attempt|attempts}; lower \"Maximum Initial Depth\" or the \"Function\" "
+                   "ratio.";
         case MessageId::program_file_refused:
             return "{0}: cannot be read as a program ({1}).";
         case MessageId::program_scored:
@@ -88,20 +127,22 @@
         case MessageId::record_refused:
             return "{0}: cannot be read as a run record ({1}).";
         case MessageId::rerun_matches:
-            return "{0}: the run came out as recorded ({1} generations, seed {2}).";
+            return "{0}: the run came out as recorded ({1} {1|generation|generations}, seed {2}).";
         case MessageId::rerun_differs:
             return "{0}: the run did not come out as recorded: {1}{2}.";
         case MessageId::records_mixed:
             return "{0}: not a run of the same experiment as {1} ({2}).";
         case MessageId::records_repeated:
-            return "{0} of the records repeat the seed of a record before them and are "
-                   "counted once.";
+            return "{0} of the records {0|repeats|repeat} the seed of a record before "
+                   "{0|it|them} and {0|is|are} counted once.";
         case MessageId::records_stopped:
-            return "{0} of the runs were stopped before their last generation: their lines are "
-                   "marked \"stopped\" and the median, minimum and maximum leave them out.";
+            return "{0} of the runs {0|was|were} stopped before {0|its|their} last generation: "
+                   "{0|its line is|their lines are} marked \"stopped\" and the median, minimum "
+                   "and maximum leave {0|it|them} out.";
         case MessageId::runs_stopped:
-            return "The runs were stopped by {0}: {1} of {2} runs finished; the others left no "
-                   "record.";
+            // The singular ending holds whether or not the one run finished.
+            return "The {2|run was|runs were} stopped by {0}: {1} of {2} {2|run|runs} finished; "
+                   "{2|an unfinished run leaves|the others left} no record.";
         case MessageId::mode_stopped:
             return "{0} was stopped by {1} after {2}.";
         case MessageId::recent_file_missing:
@@ -130,8 +171,16 @@
     const std::string_view text = pattern(id);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a single character between braces makes a blank, so at most ten arguments ({0} to
-        // {9}) can be placed; a brace with no closing brace two places on is copied as it is.
+        // The words come from the pattern and not from outside, so they are neither cut nor
+        // escaped.
+        if (const std::optional<WordBlank> blank = word_blank(text.substr(i))) {
+            out += agreeing_word(*blank, args);
+            // The loop's own step passes the last character, the closing brace.
+            i += blank->length - 1;
+            continue;
+        }
+        // Only a single character names the argument of a blank, so at most ten arguments ({0} to
+        // {9}) can be placed; a brace that opens neither kind of blank is copied as it is.
         if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
             // A non-digit gives a negative difference that wraps to a huge size_t, which fails the
             // bound check below like any index past the arguments.
